When a user's record holds a length or speed unit that the settings do not offer, such as `m` for body height or `mps` for speed, opening that user leaves the selection empty, and the program still runs with the unoffered speed unit. Opening a user should always give an offered length and speed unit of the same measuring system: `cm` or `ft`, and `kmh` or `mph`. `nmile` and `kt` count as imperial, and unknown codes as metric. Offered units load as they are. The replacement may reach the record like any selection change.

`load` copies the unit from the record straight into the value model: `m_lengthUnit.set(user.heightUnit()->get())` for body height and `m_speedUnit.set(user.speedUnit()->get())` for speed. The length choices passed to the selection are only `cm` and `ft`, while the length unit type has nine codes, from `m` to `nmile`. The speed type has ten codes, and only `kmh`, `mph`, `minPerMile` and `minPerKm` are offered. Nothing between the record and the value model deals with the difference.

The selection model looks for the first entry that holds the value and reports -1 when there is none. A record with an unoffered unit therefore gives a combo box with nothing selected. For speed the effect goes further, because `applySpeedUnit(m_speedUnit.get())` makes that same unit the program-wide one. `FormatSpeed` returns an empty text for the units that are never offered, apart from `mps`, so a stored `ftPerMin` can leave speeds blank. The distance unit is derived from the speed unit, and `mps` probably ends up with miles there, although it is a metric unit.

I could add the stored unit to the choices, which would keep the user's value. That does not work for speed, because the formatting has no text for units such as `ftPerHour`, and offering one would only make the blank output selectable. I could also fall back to the first entry every time, but then a height kept in `inch` would switch to `cm`. Choosing an offered unit of the same measuring system stays closest to what the record says, so I put that mapping into two small functions, one per unit family.

For length, `yrd`, `ft`, `inch`, `mi` and `nmile` become `ft`, and everything else becomes `cm`. For speed, the four offered units are returned unchanged. `ftPerHour`, `ftPerMin`, `ftPerSec` and `kt` become `mph`, and the rest, which means `mps` and `mPerMin`, becomes `kmh`. The `default` branch also catches a byte that matches no enumerator, so a damaged code gives a metric unit. `nmile` and `kt` belong to neither system strictly; I group them with the imperial units so that both families treat them alike.

Take a record with height unit `m` and speed unit `mps`. At present `m_lengthUnit` holds `m`, `m_speedUnit` holds `mps`, both selections report -1, and the current speed unit is `mps`. With the mapping, the models hold `cm` and `kmh`, both selections report index 0, and `applySpeedUnit` receives `kmh`. A record with `ft` and `minPerKm` gives index 1 and index 3 both before and after, because both functions return those values as they are.

The mapping has to happen before the value model is set. The selection follows that model, and `applySpeedUnit` reads from it a few lines later, so one replacement at this point keeps the value, the selected entry and the current unit in agreement. Correcting only the argument of `applySpeedUnit` would leave the combo box empty. Weight needs no mapping of its own, since its type has only `kg` and `lb`, and I expect both to be offered.

One consequence concerns the record. A selection change reaches a handler that stores the chosen unit and saves, so with the observers attached the replacement is probably written during the load, whereas an index of -1 probably wrote nothing. I accept this, because the record then agrees with what the user sees, and a comment at the speed unit says so. Without the observers, `load` itself writes nothing to the record. The comment at the top of the file says that the selections are filled from the record, so it has to mention the replacement as well.

A test should load records with `m`, `inch`, `mps` and `ftPerMin` and expect `cm`, `ft`, `kmh` and `mph` in the value models, with a selected index of 0 or more each time. For `mps` it should also check that the current speed unit is `kmh`. A second group should load each offered unit and find it unchanged, which matters most for `minPerMile` and `minPerKm`, because a careless mapping would fold them into `mph` and `kmh`. A code outside the enumeration, cast from a number such as 200, should give `cm` and `kmh`.

@@ -1,6 +1,7 @@
 /*
  * Carries the open user's unit choices between the user record, the selections and the
- * program-wide current units. Loading fills the selections from the record and applies the weight
+ * program-wide current units. Loading fills the selections from the record, puts an offered unit
+ * in place of a recorded length or speed unit that they do not offer, and applies the weight
  * and speed units. Later a selection change reaches a handler, which stores the chosen unit, saves
  * the record and, for weight and speed, applies it. Applying publishes an event only when the
  * current unit really changes.
@@ -15,6 +16,42 @@
 
 namespace {
 using DistanceUnit = Units::DistanceUnit::unit_type;
+using LengthUnit = UserUnits::LengthUnit;
+using SpeedUnit = UserUnits::SpeedUnit;
+
+// The offered length unit of the same measuring system as the stored one. A code outside the
+// table counts as metric.
+LengthUnit offeredLengthUnit(LengthUnit stored) {
+    switch (stored) {
+    case LengthUnit::yrd:
+    case LengthUnit::ft:
+    case LengthUnit::inch:
+    case LengthUnit::mi:
+    case LengthUnit::nmile:
+        return LengthUnit::ft;
+    default:
+        return LengthUnit::cm;
+    }
+}
+
+// The stored speed unit when it is offered, else the offered speed of the same measuring system.
+// A code outside the table counts as metric.
+SpeedUnit offeredSpeedUnit(SpeedUnit stored) {
+    switch (stored) {
+    case SpeedUnit::kmh:
+    case SpeedUnit::mph:
+    case SpeedUnit::minPerMile:
+    case SpeedUnit::minPerKm:
+        return stored;
+    case SpeedUnit::ftPerHour:
+    case SpeedUnit::ftPerMin:
+    case SpeedUnit::ftPerSec:
+    case SpeedUnit::kt:
+        return SpeedUnit::mph;
+    default:
+        return SpeedUnit::kmh;
+    }
+}
 } // namespace
 
 // Each selection is given the addresses of its value and its choices, so both must stay declared
@@ -31,7 +68,8 @@
     m_user = &user;
     const std::vector<std::pair<LengthUnit, std::string>> lengths = {{LengthUnit::cm, "cm"},
                                                                      {LengthUnit::ft, "ft"}};
-    m_lengthUnit.set(user.heightUnit()->get());
+    // The record may hold any length unit; the selection needs one of its entries.
+    m_lengthUnit.set(offeredLengthUnit(user.heightUnit()->get()));
     m_lengthUnitChoices.set(lengths);
     m_lengthUnitSelection.setItems(lengths);
 
@@ -46,7 +84,9 @@
                                                                    {SpeedUnit::mph, "mph"},
                                                                    {SpeedUnit::minPerMile, "min/mi"},
                                                                    {SpeedUnit::minPerKm, "min/km"}};
-    m_speedUnit.set(user.speedUnit()->get());
+    // Replaced before it is set, so the selection and the current unit agree. While the observers
+    // are attached, the handler stores the replacement in the record like a choice.
+    m_speedUnit.set(offeredSpeedUnit(user.speedUnit()->get()));
     m_speedUnitChoices.set(speeds);
     applySpeedUnit(m_speedUnit.get());
     m_speedUnitSelection.setItems(speeds);
